In the rolling operations tests, running one operation and waiting for its answer is spelled out again and again. The fixture's create, top-up and cancel helpers each repeat the same steps. The tests that cancel a list of ids or cancel everything scheduled write them out in their own bodies, and the withheld-additions test assigns its result by hand. This buries what those tests check. State the sequence once, and let these tests run their operation in a single step. The operations called, their arguments and every existing check must stay as they are.

The fixture helpers create(), topUp() and cancel() have the same body with a different middle line. Each one makes a shared Answer, starts an operation with into(answer) as its completion, and returns wait(answer). The middle line is what distinguishes them, and the other two lines are bookkeeping.

The bulk cancel has no helper, so the tests that need it repeat that bookkeeping themselves. It appears in the loop over scopes with the withheld centre, in the test with entries that are not ids, and in the test with failing store writes. The cancel-all test does the same for its own operation. In the failing-writes test the contrast is plain: "water" is cancelled in one line through cancel(), while the equivalent cancel of "tea" takes four lines and a local variable.

The withheld-additions test is a variant of the same thing. It makes an Answer called outcome, runs a rebalance on the rolling queue, and then assigns *outcome on the main queue itself. That assignment is the job into() already does, so the test knows more about the Answer type than it needs to. The part worth reading there is the hop between queues and the conversion of an ns::Status to an optional error.

I put the shared sequence in one static fixture function, answerOf(), which takes a callable that receives a RollingOperations::Completion. It creates the Answer, calls the callable with into(answer), and returns wait(answer). The three existing helpers become thin calls to it, and a new cancelMany() sits beside cancel() for the list form. Adding cancelMany() alone would shorten three tests, but it would also add a fourth copy of the sequence to the fixture and leave the cancel-all and rebalance tests as they are.

The parameter is a const std::function reference rather than a template parameter. The operations are all declared with a Completion by value, so the type says exactly what a caller must supply. It also lets the two operations that take nothing but a completion be passed by name: the top-up and cancelAllScheduledNotifications are static, return void and have no overloads in their header, so they convert directly. The others need a small lambda to bind their arguments.

Lifetimes deserve a check, because the lambdas in create(), cancel() and cancelMany() capture by reference. answerOf() calls its argument on the spot, before it waits, so the references are used only while the caller's arguments are alive. The completion itself still shares ownership of the Answer through into(), so an answer that comes after wait() has given up writes to live memory as before. In the rebalance test the task that goes to the rolling queue outlives the call that starts it, so it keeps its own copies of records, target and done. Only the outer lambda, which runs at once, refers to records by reference.

Take the bulk cancel of "tea" in the failing-writes test. Today the test builds answer, calls cancelRollingNotificationsWithIds with an array holding "tea" and the Scheduled scope, and checks EXPECT_FALSE(wait(answer)). With cancelMany() the same array and the same scope reach the same operation, and EXPECT_FALSE receives the same optional error, empty on success. For the mixed list "a", "", 5, "c", "a", the entries are passed on untouched, so the operation still has to deal with the empty string and the number itself. That matters, because a helper taking a vector of strings could not even express the 5.

For the rebalance, a failed status today turns into an optional error that a main-queue task stores in *outcome, and expectCentreSilent examines it under the name "rebalance". Under the new form the main-queue task calls done(error), into() stores the value, and expectCentreSilent gets the same error and the same name. A successful status still gives std::nullopt, which fails the check as it should. The result already arrives on the main queue, so any thread check into() makes should probably hold here as well.

answerOf() is not suitable for every test. It does not return until the operation has answered, so a test that queues a second operation behind an unanswered one, or acts while the first is still running, has to keep using into() and wait() separately. I say so in the comment above it, since the short form would otherwise tempt someone to use it where the ordering is the point. Both pieces therefore stay available in the fixture.

No new test is called for, because the existing ones are what pins this down. Each assertion in the affected tests keeps its macro and its expectation, and the checks of pending requests and records around them are untouched. If answerOf() dropped an error, the checks that expect a silent centre would fail. If it returned before the answer arrived, wait() would have to have recorded a failure first, just as it does for the helpers today.

@@ -109,24 +109,36 @@
       *answer = std::move(e);
     };
   }
+  // Starts one operation with a completion of its own and returns once that has been answered. A
+  // test that has to do something between the start and the answer, such as queueing a second
+  // operation behind the first, uses into() and wait() directly.
+  static std::optional<ns::Error> answerOf(const std::function<void(RollingOperations::Completion)>& start) {
+    auto answer = std::make_shared<Answer>();
+    start(into(answer));
+    return wait(answer);
+  }
   // Passes the same value as the content to schedule and as the notification argument; tests that
   // need the two to differ call the operation directly.
   std::optional<ns::Error> create(const ns::Value& n, const ns::Value& t) {
-    auto answer = std::make_shared<Answer>();
-    RollingOperations::createRollingTriggerNotification(n, t, n, centre(), into(answer));
-    return wait(answer);
+    return answerOf([&](RollingOperations::Completion done) {
+      RollingOperations::createRollingTriggerNotification(n, t, n, centre(), std::move(done));
+    });
   }
   std::optional<ns::Error> topUp() {
-    auto answer = std::make_shared<Answer>();
-    RollingOperations::topUpRollingTimestampTriggersWithCompletion(into(answer));
-    return wait(answer);
+    return answerOf(RollingOperations::topUpRollingTimestampTriggersWithCompletion);
   }
   // For scopes in range only. An out-of-range scope is answered on the calling thread, which the
   // scope test checks with its own completion.
   std::optional<ns::Error> cancel(const std::string& id, std::int64_t scope) {
-    auto answer = std::make_shared<Answer>();
-    RollingOperations::cancelRollingNotification(id, scope, into(answer));
-    return wait(answer);
+    return answerOf([&](RollingOperations::Completion done) {
+      RollingOperations::cancelRollingNotification(id, scope, std::move(done));
+    });
+  }
+  // The bulk form. The entries are handed on as given, so a test can include ones that are not ids.
+  std::optional<ns::Error> cancelMany(const ns::Value& entries, std::int64_t scope) {
+    return answerOf([&](RollingOperations::Completion done) {
+      RollingOperations::cancelRollingNotificationsWithIds(entries, scope, std::move(done));
+    });
   }
 
   std::shared_ptr<EventRecorder> delegate_;
@@ -433,9 +445,7 @@
   for (std::int64_t scope : {RollingOperations::DisplayedAndScheduled, RollingOperations::Displayed,
                              RollingOperations::Scheduled}) {
     expectCentreSilent(cancel("tea", scope), "cancel");
-    auto many = std::make_shared<Answer>();
-    RollingOperations::cancelRollingNotificationsWithIds(ns::Value::array({"tea"}), scope, into(many));
-    expectCentreSilent(wait(many), "cancel many");
+    expectCentreSilent(cancelMany(ns::Value::array({"tea"}), scope), "cancel many");
   }
   centre().faults().withholdCompletions(false);
   EXPECT_EQ(R::getRollingTimestampTriggers(), recordsBefore);
@@ -461,20 +471,21 @@
                                {"scheduledIds", ns::Value::array()},
                                {"createdAtMs", kStartMs}};
   centre().faults().withholdCompletions(true);
-  auto outcome = std::make_shared<Answer>();
   // A raw pointer is enough because the test does not leave this scope before the rebalance has
   // reported its outcome.
   un::UNUserNotificationCenter* target = &centre();
   // The rebalance is called from the rolling queue, not the test's thread: it waits for centre
   // answers, and this keeps the main thread free to run the main queue. The result is handed back
   // there because wait() reads it on that side.
-  RollingRebalance::rollingTimestampQueue()->async([records, target, outcome] {
-    ns::Status status = RollingRebalance::rebalanceRollingTimestampTriggerRecords(records, *target, {}, kStartMs,
-                                                                                  std::nullopt, std::nullopt);
-    std::optional<ns::Error> error = status.ok() ? std::nullopt : std::optional<ns::Error>(status.error());
-    dispatch::mainQueue()->async([outcome, error] { *outcome = error; });
+  auto outcome = answerOf([&records, target](RollingOperations::Completion done) {
+    RollingRebalance::rollingTimestampQueue()->async([records, target, done] {
+      ns::Status status = RollingRebalance::rebalanceRollingTimestampTriggerRecords(records, *target, {}, kStartMs,
+                                                                                    std::nullopt, std::nullopt);
+      std::optional<ns::Error> error = status.ok() ? std::nullopt : std::optional<ns::Error>(status.error());
+      dispatch::mainQueue()->async([done, error] { done(error); });
+    });
   });
-  expectCentreSilent(wait(outcome), "rebalance");
+  expectCentreSilent(outcome, "rebalance");
   centre().faults().withholdCompletions(false);
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(R::getRollingTimestampTriggers(), ns::Value::object());
@@ -524,12 +535,9 @@
   ASSERT_FALSE(create(notification("a"), daily()));
   ASSERT_FALSE(create(notification("b"), daily()));
   ASSERT_FALSE(create(notification("c"), daily()));
-  auto answer = std::make_shared<Answer>();
   // The empty string and the number are skipped and the repeated id does no harm, so the two valid
   // ids are cancelled and the call still succeeds.
-  RollingOperations::cancelRollingNotificationsWithIds(ns::Value::array({"a", "", 5, "c", "a"}),
-                                                       RollingOperations::Scheduled, into(answer));
-  ASSERT_FALSE(wait(answer));
+  ASSERT_FALSE(cancelMany(ns::Value::array({"a", "", 5, "c", "a"}), RollingOperations::Scheduled));
   auto all = pending();
   EXPECT_EQ(countFor(all, "a"), 0u);
   EXPECT_EQ(countFor(all, "c"), 0u);
@@ -555,9 +563,7 @@
 TEST_F(RollingOperationsTest, CancelAllScheduledRemovesEveryRequestAndRecord) {
   ASSERT_FALSE(create(notification("a"), daily()));
   ASSERT_FALSE(add(request("plain", after(600))));
-  auto answer = std::make_shared<Answer>();
-  RollingOperations::cancelAllScheduledNotifications(into(answer));
-  ASSERT_FALSE(wait(answer));
+  ASSERT_FALSE(answerOf(RollingOperations::cancelAllScheduledNotifications));
   EXPECT_TRUE(pending().empty());
   // The key itself is gone from the preferences, which is stricter than finding an empty object
   // stored under it.
@@ -746,10 +752,7 @@
     ns::LogCapture log;
     ns::UserDefaults::setFailingWritesForTesting(true);
     EXPECT_FALSE(cancel("water", RollingOperations::Scheduled));
-    auto answer = std::make_shared<Answer>();
-    RollingOperations::cancelRollingNotificationsWithIds(ns::Value::array({"tea"}), RollingOperations::Scheduled,
-                                                         into(answer));
-    EXPECT_FALSE(wait(answer));
+    EXPECT_FALSE(cancelMany(ns::Value::array({"tea"}), RollingOperations::Scheduled));
     ns::UserDefaults::setFailingWritesForTesting(false);
     // Keeps only the lines with this prefix, as other code may log about the failed writes as
     // well. Exactly two are expected, one for each cancel.
